The room selection tests never ask what the booking form reads out of a quote: `booking_form::entryOf`, which finds a room type's entry, and `booking_form::quotedPrice`, which reads the price of one night. The quotes they build carry only a total, so no night in them has a price. Please cover both lookups. That includes a type or night the quote does not hold, a night priced at zero, a sold-out type, a sorted quote, and a stay across a clock change. A wrong lookup would show guests the wrong price. Existing checks must stay as they are.

The opening comment says what these tests cover beyond the selection itself: the hour range, the order of the quote, the query keys and the nights of a stay. Reading a price back out of the quote is not among them. Two functions of `booking_form` do exactly that. `entryOf` returns a pointer to the entry of a room type, and `quotedPrice` returns an optional `Money` for one night of an entry. Neither has a check today, although the form probably depends on both when it fills in its price fields.

The cause lies partly in the `entry` helper. It sets the type, the name, the available count, the room ids and `data.pricing.total`, and then returns. It never touches `data.pricing.nightlyPrices`, so each entry it builds has an empty list of nights. With such data, the only thing a test could learn about `quotedPrice` is that it finds no price. The positive case needs richer data before it can be written at all.

A concrete input shows this. Under the present helper, `entry(1, 1, {11}, 250)` has a total of 250 units and no nightly prices, so `quotedPrice` should give none for 5 March 2025, as for any other date. With the wanted option, the same call can also carry 100.5 for 5 March, 149.5 for 6 March and 0 for 7 March. Asking for 5 March must then give 100.5, while 8 March must still give none.

I extend `entry` with a last parameter, `nights`, whose default is an empty list. A call that leaves it out builds the same value as before, so the existing quotes keep their meaning. The alternative is a second builder for priced entries, but it would repeat the assignments of the first and the two could drift apart. Filling in nights by hand inside each test would bury the point of the test under setup.

A small helper, `nightOf`, builds one night from a date and a price. It puts the date at local midnight, which is the natural reading of a night given as a plain date. `NightlyPriceFromAvailability` holds a `QDateTime`, and its own comment says that a text with a zone is read as a UTC instant. I stay away from that case here: it concerns reading JSON, and the right answer for it does not follow from what `quotedPrice` promises. Since the helper now names that type directly, I also include `shared/models/availability_models.h` instead of relying on it arriving through another header.

For `quotedPrice` I list the nights out of order, with the second night first. An implementation that took the position in the list for the night would return 149.5 for the first night instead of 100.5. Asking for the day before the first night and the day after the third pins down both sides of the priced range. An entry with a total of 250 and no nights must also give none, because a total alone does not price a night.

The night priced at zero deserves its own check. The function returns an optional, and its comment promises none only when the quote does not price the night. A free night is priced, so the answer has to be an optional holding 0. A lookup that treated zero as missing would make a free night look like a gap in the quote, and whoever reads it might then fall back to some other price. Comparing the optional directly with `0_money` separates the two, because an empty optional is not equal to any amount.

For `entryOf` I use two types that both price the same night, 80 for type 1 and 95 for type 2. Reading the night through the returned pointer shows that the lookup lands on the right entry and not merely on some entry. Type 1 has nothing available, and it must be found all the same, since the lookup goes by type id and says nothing about availability. A type missing from the quote and an empty quote must both give a null pointer. That is the only way a function with this return type can report a miss.

The test of the sort order is a good place for one more fact. There the result runs 2, 4, 1, 5, 3, so type 4 stands at index 1 and type 3 at index 4. Comparing the pointers with `&sorted[1]` and `&sorted[4]` shows that `entryOf` finds a type wherever the sort has put it, and that it points into the list it was given and not at a copy. The list is a named constant in that test, so the pointers stay valid while they are compared.

The clock change is where nights and prices could come apart. The stay from 29 March to 1 April 2025 in Berlin has the nights of 29, 30 and 31 March, and the date of 30 March has only 23 hours. I price them at 100, 120 and 110, walk over what `stayNights` returns, and expect those three amounts in that order. A missing price enters the list as zero, which is none of the three amounts, so a gap fails the comparison. The date of departure, 1 April, must have no price.

Those checks have to sit before the time zone is put back, because `nightOf` builds local times. They also have to be EXPECTs. The comment just below explains that a failed ASSERT would return early and leave the zone changed for later tests. That is why I use `value_or` there and do not assert that a price exists before dereferencing it. In the `entryOf` test nothing needs restoring, so ASSERT is right before the pointers are used.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment has to mention the lookups, or its list of what is covered would be incomplete. Its last sentence, that the last test changes the time zone, must stay true as well, so the new tests go ahead of the one for the query keys. I leave out a night listed twice in one entry, because the description of `quotedPrice` does not say which price should win.

@@ -3,10 +3,12 @@
  * backend. A quote, which is a list of availability entries per room type, goes in, and a
  * selection of type counts and picked room ids comes out. The selection holds counts and picked
  * rooms apart, so the two can disagree until the rooms no longer offered are dropped. Further
- * tests cover the hour range, the order of the quote, the query keys and the nights of a stay. The
- * last one changes the time zone of the process and puts it back.
+ * tests cover the hour range, the order of the quote, the lookup of a room type and of a night's
+ * price in it, the query keys and the nights of a stay. The last one changes the time zone of the
+ * process and puts it back.
  */
 #include "features/bookings/room_selection.h"
+#include "shared/models/availability_models.h"
 #include "shared/models/rooms_models.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,24 @@
 
 namespace {
 
-AvailabilityDataPerRoomType entry(qint64 type, qint64 available, QList<qint64> rooms, qint64 total = 0) {
+// One priced night of a quote, dated at local midnight.
+NightlyPriceFromAvailability nightOf(const QDate& date, Money price) {
+    NightlyPriceFromAvailability night;
+    night.date = QDateTime(date, QTime(0, 0));
+    night.price = price;
+    return night;
+}
+
+// The total and the nights are set apart: an entry without nights prices none of them.
+AvailabilityDataPerRoomType entry(qint64 type, qint64 available, QList<qint64> rooms, qint64 total = 0,
+                                  QList<NightlyPriceFromAvailability> nights = {}) {
     AvailabilityDataPerRoomType data;
     data.roomTypeId = type;
     data.roomTypeName = QStringLiteral("T%1").arg(type);
     data.available = available;
     data.availableRoomIdsIncludingUnassigned = rooms;
     data.pricing.total = Money::fromUnits(total);
+    data.pricing.nightlyPrices = nights;
     return data;
 }
 
@@ -108,6 +121,44 @@
     // free rooms: 3 at 100 stays ahead of 5 at 50.
     EXPECT_EQ(order, (QList<qint64>{2, 4, 1, 5, 3}));
     EXPECT_EQ(booking_form::totalAvailable(sorted), 3) << "negative counts are summed too";
+    // A type is found where the sort has put it, as the entry of the list itself and not a copy.
+    EXPECT_EQ(booking_form::entryOf(sorted, 4), &sorted[1]);
+    EXPECT_EQ(booking_form::entryOf(sorted, 3), &sorted[4]);
+}
+
+TEST(RoomSelectionTest, EntryOfFindsTheTypeWithItsOwnPrices) {
+    const QDate night(2025, 3, 5);
+    const QList<AvailabilityDataPerRoomType> quote{entry(1, 0, {}, 80, {nightOf(night, 80_money)}),
+                                                   entry(2, 1, {21}, 95, {nightOf(night, 95_money)})};
+    // Type 1 has nothing available and is found all the same.
+    const AvailabilityDataPerRoomType* soldOut = booking_form::entryOf(quote, 1);
+    ASSERT_NE(soldOut, nullptr);
+    EXPECT_EQ(booking_form::quotedPrice(*soldOut, night), 80_money);
+    const AvailabilityDataPerRoomType* offered = booking_form::entryOf(quote, 2);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(booking_form::quotedPrice(*offered, night), 95_money);
+
+    EXPECT_EQ(booking_form::entryOf(quote, 3), nullptr);
+    EXPECT_EQ(booking_form::entryOf({}, 1), nullptr);
+}
+
+TEST(RoomSelectionTest, QuotedPriceGoesByTheDateAndIsNoneForANightNotPriced) {
+    const QDate first(2025, 3, 5);
+    const QDate second(2025, 3, 6);
+    const QDate third(2025, 3, 7);
+    // The second night is listed first, so the position in the list does not tell the night.
+    const AvailabilityDataPerRoomType priced =
+        entry(1, 1, {11}, 250,
+              {nightOf(second, 149.5_money), nightOf(first, 100.5_money), nightOf(third, 0_money)});
+    EXPECT_EQ(booking_form::quotedPrice(priced, first), 100.5_money);
+    EXPECT_EQ(booking_form::quotedPrice(priced, second), 149.5_money);
+    // A free night has a price, unlike the nights on either side of the quote.
+    EXPECT_EQ(booking_form::quotedPrice(priced, third), 0_money);
+    EXPECT_FALSE(booking_form::quotedPrice(priced, first.addDays(-1)).has_value());
+    EXPECT_FALSE(booking_form::quotedPrice(priced, third.addDays(1)).has_value());
+
+    EXPECT_FALSE(booking_form::quotedPrice(entry(1, 1, {11}, 250), first).has_value())
+        << "a total alone prices no night";
 }
 
 TEST(RoomSelectionTest, AvailabilityQueryKeysInOrder) {
@@ -140,6 +191,18 @@
     EXPECT_TRUE(
         booking_form::stayNights(start, QDateTime(QDate(2025, 3, 29), QTime(23, 0)), false).isEmpty());
     EXPECT_EQ(booking_form::pricePrefix(12, 0, QDate(2025, 3, 1)), "12__0__2025-03-01__");
+    // Each night of the stay finds its own price, also on the date that has only 23 hours. A night
+    // without a price would show up as 0.
+    const AvailabilityDataPerRoomType priced =
+        entry(12, 1, {}, 330,
+              {nightOf(QDate(2025, 3, 29), 100_money), nightOf(QDate(2025, 3, 30), 120_money),
+               nightOf(QDate(2025, 3, 31), 110_money)});
+    QList<Money> prices;
+    for (const QDate& night : booking_form::stayNights(start, end, false)) {
+        prices.append(booking_form::quotedPrice(priced, night).value_or(Money()));
+    }
+    EXPECT_EQ(prices, (QList<Money>{100_money, 120_money, 110_money}));
+    EXPECT_FALSE(booking_form::quotedPrice(priced, end.date()).has_value());
     // An unset variable reads as empty, so it is unset again. The checks above are EXPECTs because
     // a failed ASSERT would return before this step and leave the zone changed for later tests.
     if (previous.isEmpty()) {
